The large-body tests leave gaps in what they prove. In the comparison of the taking-over writer with the copying one, a large value that needs no escaping always has spare room, so a full buffer goes untested. Two large members, a key longer than the reserved room and the size where a value starts to count as large are missing too. The wrap for a versioned mount is only checked for staying in the same buffer, not for its text or for fitting the room asked for. Please cover these cases, and keep failures from printing megabytes.

The first test means to compare the writer that may take over a buffer with the copying writer, once for a tight value and once for a roomy one. It lists `big` and `roomy` as separate objects for that purpose. The distinction does not survive: `roomy` is copied on its way into the vector and copied again into `copy`, and a copied `std::string` need not keep spare capacity. The loop then calls `reserve(big.size() + 64)` on every "file" member whose size equals `big.size()`.

With concrete values, `big` is 3145728 bytes. Both the first and the second object reach `writeJson(std::move(copy))` with a "file" value of 3145728 bytes and room for at least 3145792, so they are the same case twice. The only large value that misses the reservation is `big + "\""`, and that one needs escaping. The situation where a plain large value has no room for the 15 bytes that go around it under the key "file" is therefore not exercised, although the writer has to give the right bytes there as well.

I make the room an explicit dimension instead of something hidden in how a string was built. Each object is copied once per room, and every string member of the copy gets that much reserved beyond its size: 0, 1, 64 and `bodyCapacityFor(0)`. The value 1 matters because a buffer with some room, but too little, is where a wrong comparison would show. The value 64 keeps what the test does today. `bodyCapacityFor(0)` is the margin the uploader asks for, taken from the function rather than repeated as a number. I considered moving `roomy` into the vector, but an initializer list copies its elements, so its capacity would be lost again.

With rooms handled this way, the second "file" object is redundant and its place goes to shapes that are missing. Two large members in one object check that taking over one buffer does not disturb the other. A key of `4 * kBodyKeyRoom` bytes needs more than the margin, so the body cannot be assumed to fit. Values of `kLargeStringSize - 1` and `kLargeStringSize` bytes sit on both sides of the threshold. The value ending in a quote now also meets a buffer with room, where it still has to be escaped. The header promises the same bytes in all of these cases, so equality is the right expectation; I claim nothing there about which buffer the result uses.

The loop's `EXPECT_EQ` on two multi-megabyte strings would print both when it fails. The other test already avoids that with `EXPECT_TRUE` on a comparison, so I follow it. That loses the hint about which object failed, so a `SCOPED_TRACE` gives the body's size and the room. The sizes differ from object to object, which is enough to identify one.

In the second test, the wrap loop checks that `body.data()` is still `buffer`, and then undoes the wrap. A `wrapWriteBody` that put the wrong text around the secret would pass, provided it stayed in the buffer and `unwrapWriteBody` restored the secret. I compare the wrapped body with `before`, the secret's text and `after` from `writeBodyWrap`. Since `wrapWriteBody` probably uses that same function, I also read the body back with `readJsonObject`: "data" must write out as `copied`, and with a version "options" must be `{"cas":-9223372036854775808}`. The reader keeps a number's text, so this value survives although a double could not be trusted with it in general. A missing member reads as null through `operator[]`, which gives a failed check and not a crash.

The pointer check has a second weakness. A string may end up with more capacity than was requested, and then a margin that is a few bytes short still leaves the body in place. Comparing `body.size()` with `bodyCapacityFor(c.valueSize)` tests the promise itself. For the key "file" and a value of 1048576 bytes, the body is 1048591 bytes and the longest wrap makes it 1048639, which must not exceed the capacity asked for. An `ASSERT_GE` right after `reserveLarge` also separates a reservation that did not happen from a writer that moved the text.

The comparison with `copied` after unwrapping runs once, after both wraps. I move it into the loop, so a text damaged by the first round is reported in that round. The final state is still checked, because the last round ends with the same comparison.

For versions, I keep the check of "options" to the round that has one. Without a version, the comparison against `writeBodyWrap` already fixes the whole text, and I prefer not to spell out a second time what an unknown version looks like. Besides this, the test needs `<utility>` for the `std::move` it already calls, and the opening comment should mention the wrapped text and the values that cannot be built in place.

@@ -1,6 +1,7 @@
 // Tests of the large-body path: the writer that builds a body in a large value's own buffer
 // writes the same bytes as the copying one, and the room the uploader reserves is enough for it
-// and for the wrap of a versioned mount.
+// and for the wrap of a versioned mount, whose text is checked too. A value whose buffer lacks the
+// room, or that cannot become the body for another reason, gives the same bytes all the same.
 #include "vault/large_body.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/json.h"
@@ -19,23 +21,32 @@
 
 TEST(JsonWriterTakingOwnership, WritesTheSameBytesAsTheCopyingWriter) {
   const std::string big(3u << 20, 'A');
-  std::string roomy = big;
-  roomy.reserve(big.size() + 64);
-  std::vector<JsonObject> objects = {
+  const std::vector<JsonObject> objects = {
       {{"file", JsonValue(big)}},
-      {{"file", JsonValue(roomy)}},
       {{"a", JsonValue("x<y")},
-       {"file", JsonValue(roomy)},
+       {"file", JsonValue(big)},
        {"z", JsonValue(JsonArray{JsonValue(1.5), nullptr})}},
       {{"file", JsonValue(big + "\"")}},
-      {{"file", JsonValue(roomy)}, {"other", JsonValue("secrex:large-value")}},
+      {{"file", JsonValue(big)}, {"other", JsonValue("secrex:large-value")}},
+      {{"file", JsonValue(big)}, {"other", JsonValue(big + "B")}},
+      {{std::string(4 * kBodyKeyRoom, 'k'), JsonValue(big)}},
+      {{"file", JsonValue(std::string(kLargeStringSize - 1, 'A'))}},
+      {{"file", JsonValue(std::string(kLargeStringSize, 'A'))}},
       {{"small", JsonValue("v")}},
   };
+  // A copied string need not keep its spare capacity, so the room is given to each copy: from
+  // none, over too little for the text around the value, to what the uploader reserves.
   for (const JsonObject& object : objects) {
-    JsonObject copy = object;
-    if (const auto it = copy.find("file"); it != copy.end() && it->second.string()->size() == big.size())
-      it->second.string()->reserve(big.size() + 64);
-    EXPECT_EQ(writeJson(std::move(copy)), writeJson(object));
+    const std::string copied = writeJson(object);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{64}, bodyCapacityFor(0)}) {
+      SCOPED_TRACE("a body of " + std::to_string(copied.size()) + " bytes, room for " +
+                   std::to_string(room) + " more than the value");
+      JsonObject copy = object;
+      for (auto& [key, value] : copy) {
+        if (std::string* text = value.string()) text->reserve(text->size() + room);
+      }
+      EXPECT_TRUE(writeJson(std::move(copy)) == copied);  // not EXPECT_EQ: a failure would print MiBs
+    }
   }
 }
 
@@ -55,6 +66,7 @@
     // Base64 text, as the uploader makes it over the file's bytes.
     std::string value;
     reserveLarge(value, bodyCapacityFor(c.valueSize));
+    ASSERT_GE(value.capacity(), bodyCapacityFor(c.valueSize));
     for (std::size_t i = 0; i < c.valueSize; ++i) value += "QUJD+/9="[i % 8];
     const char* buffer = value.data();
     SecretData secret;
@@ -69,9 +81,19 @@
          {std::optional<long long>(std::numeric_limits<long long>::min()), std::optional<long long>()}) {
       wrapWriteBody(body, cas);
       EXPECT_EQ(static_cast<const void*>(body.data()), static_cast<const void*>(buffer));
+      // The buffer may be larger than what was asked for, which has to be enough by itself.
+      EXPECT_LE(body.size(), bodyCapacityFor(c.valueSize));
+      const WriteBodyWrap wrap = writeBodyWrap(cas);
+      EXPECT_TRUE(body == wrap.before + copied + wrap.after);
+      // Read back, the wrapped body holds the secret and the version it replaces.
+      JsonObject request = readJsonObject(body);
+      EXPECT_TRUE(writeJson(request["data"]) == copied);
+      if (cas) {
+        EXPECT_EQ(writeJsonCompact(request["options"]), "{\"cas\":" + std::to_string(*cas) + "}");
+      }
       unwrapWriteBody(body, copied.size());
+      EXPECT_TRUE(body == copied);
     }
-    EXPECT_TRUE(body == copied);
   }
 }
 
